In the connected state, LinkWatch restarts its probe timer for every command sent and again for every reply. During a status poll or a scan this means constant timer re-registration with the event loop, for a probe that is not needed while traffic flows. Make ordinary traffic in the connected state cheap for the watch. An otherwise idle link must still be probed one full probe interval after the last decoded reply. The shorter wait while the transceiver is silent, the handling of undecoded replies and the messages to the operator must stay as they are.

The cost sits in how the watch measures quiet. The constructor connects replyReceived directly to scheduleProbe, and onCommandStarted ends by calling scheduleProbe as well. Past its guards, scheduleProbe calls probeTimer_.start() unconditionally. On an active QTimer that call unregisters the running timer and registers a new one with the event dispatcher. One ordinary exchange, a command and its reply, therefore pays for two restarts, and the timer they maintain normally never gets to expire.

This is the busiest path the watch has, because scans and the status poll go through the same RadioLink. Suppose a scan makes five exchanges per second for ten seconds. The present code then restarts the timer 100 times, and all that work only confirms that the line is not quiet. I have not measured how long one restart takes, so the claim is only that the work is repeated and avoidable.

The same information already exists elsewhere. RadioState offers replyAgeMs(), the milliseconds since the last decoded reply, and the probe is due when that age reaches probeMs_. The timer does not have to be moved on each reply. It can expire at its old time, and probe() can then ask how much of the quiet is still missing and wait for just that remainder.

The obvious alternative is a deadline member that every event updates, checked at expiry. That needs a new field in the class, and it would duplicate an age that the state already keeps. Another alternative is to skip a restart if the last one was very recent. That makes the probe go out early by whatever tolerance I choose, and it still restarts the timer steadily under traffic. Deriving the remainder from replyAgeMs() avoids both drawbacks.

Leaving the timer alone is only correct where something else accounts for the event, so I restrict it to Link::Connected. A command started in that state ends in one of a few ways. A decoded reply refreshes the age. An undecoded reply does not, so it must still call scheduleProbe. A failure should move the state to NoAnswer, and linkChanged then restarts the timer with the shorter wait. That last step rests on RadioState reacting to the link's faults, which its header describes, and it is worth confirming in a test.

Outside Connected everything keeps its full restart. While the link is NoAnswer, each command start has to begin the retryMs_ wait afresh, because repeated failures do not produce another link change and the reply age says nothing useful about them. The linkChanged connection also remains unconditional. Otherwise a timer left over from the connected state could expire at an arbitrary moment after the transceiver falls silent.

A worked example shows that the due time is preserved. Take a probe interval of 10000 ms, a connected link and a timer started at 0, with a command at 4000 and its decoded reply at 4300. Today the timer is restarted at 4000 and at 4300, and it expires at 14300. With the new code it expires at 10000, where the reply age is 5700, so probe() starts it for 4300 ms. It expires again at 14300, the age is 10000, and the connect command goes out if the link is idle and the probe is wanted.

The order of the checks inside probe() matters. If the unwanted check came first, an expiry 500 ms after a reply would start a full interval from that moment. Should the poll then be switched off, the probe would go out 10500 ms after the last reply instead of 10000. Checking the remaining quiet first gives a wait of 9500 ms and keeps the due time tied to the reply. Once the quiet is complete, a busy link or an unwanted probe still leads to a full reschedule, as it does now.

An expiry during a command in flight also works out. If the last reply is already older than the interval, probe() finds the link busy and calls scheduleProbe. When the reply then arrives, the timer stays as it is and expires before the new due time, and the age supplies the rest. No connect command replaces the one in flight, because the inFlight() check still stands before the send.

setIntervals() needs some care, since its comment promises that the probe interval takes effect at each scheduling. If a test shortens the interval while a longer timer is running, leaving that timer alone would delay the probe past its new due time. I therefore keep the timer only if its interval() is at most the current probeMs_; otherwise the next command or reply restarts it. If the interval is lengthened in the connected state, the running timer expires at its old time and probe() waits out the longer quiet. That is a small difference from today, on a hook the header reserves for tests.

The comparison uses interval() rather than remainingTime() on purpose. The interval is never shorter than the time remaining, so the check is conservative, and it needs neither a clock read nor a lookup in the dispatcher. A timer started for a 4300 ms remainder passes the check against 10000 and stays in place. QTimer is also coarse by default and may expire slightly early, in which case the same remainder logic covers the last few milliseconds.

The two replyReceived connections can become one lambda, which also saves a slot invocation per reply. It clears unanswered_ for a decoded reply exactly as before and then decides about the timer. The count and the timer do not depend on each other, so the change in their order has no effect. Both new helpers can be free functions in an anonymous namespace, because they need only the timer, the state and the interval, so the class declaration stays untouched.

Tests should pin the timing from outside, through what is written to the fake port. Useful cases are a decoded reply partway through the interval, which must delay the probe to one interval after that reply, and an undecoded reply, which must do the same. A failure in the connected state should still be followed by a probe after the retry interval. Finally, shortening the interval on a connected link should take effect at the next command or reply.

@@ -1,10 +1,13 @@
 /*
  * Watches the port and the transceiver through signals. lost() closes the port and starts the
  * repeating retry timer; retry() reopens the port, prepares the line and, once a command has gone
- * out, resends the connect command. Command starts, replies and link changes restart the
- * single-shot probe timer, whose probe() sends connect when nothing is in flight and the probe is
- * wanted. Failures raise unanswered_ and a decoded reply clears it, which feeds guidance(). stop()
- * halts both timers, and most handlers check watching_.
+ * out, resends the connect command. The single-shot probe timer measures the quiet on the line:
+ * link changes, undecoded replies and commands outside the Connected state restart it. While
+ * Connected, command starts and decoded replies leave it running, so that steady traffic does not
+ * register a timer twice per exchange; when it fires, probe() takes the age of the last decoded
+ * reply and waits out what is left of the quiet. After that, probe() sends connect when nothing is
+ * in flight and the probe is wanted. Failures raise unanswered_ and a decoded reply clears it,
+ * which feeds guidance(). stop() halts both timers, and most handlers check watching_.
  */
 #include "app/radio/linkwatch.h"
 
@@ -15,6 +18,30 @@
 #include "app/radio/radiostate.h"
 
 namespace radio {
+
+namespace {
+
+// True when a command start or a decoded reply may leave the running probe timer as it is.
+//
+// Only the Connected state allows it: a command then ends in a decoded reply, whose age the state
+// keeps, or in an undecoded reply or a link change, which restart the timer. The timer must not
+// have been started for longer than `probeMs`, or it could fire after the probe is due; firing
+// too early is harmless, since probe() waits for the rest.
+bool mayKeepRunning(const QTimer &timer, const RadioState &state, int probeMs) {
+  return timer.isActive() && timer.interval() <= probeMs && state.link() == RadioState::Link::Connected;
+}
+
+// The milliseconds still missing until the last decoded reply is `probeMs` old; 0 when it is that
+// old already. Outside the Connected state the timer is always restarted in full, so nothing is
+// missing when it fires.
+int quietLeftMs(const RadioState &state, int probeMs) {
+  if (state.link() != RadioState::Link::Connected) return 0;
+  const auto age = state.replyAgeMs();
+  if (!age || *age >= probeMs) return 0;
+  return probeMs - static_cast<int>(*age);
+}
+
+}  // namespace
 
 void prepareLine(SerialLink *port) {
   port->setSendThreshold(kFrameLength);
@@ -32,10 +59,14 @@
   connect(port_, &SerialLink::lost, this, &LinkWatch::onLost);
   connect(link_, &RadioLink::commandStarted, this, &LinkWatch::onCommandStarted);
   // A reply restarts the quiet; silence asks again sooner.
-  connect(link_, &RadioLink::replyReceived, this, &LinkWatch::scheduleProbe);
   connect(link_, &RadioLink::replyReceived, this, [this](const Reply &reply) {
-    // Only a decoded reply clears the count; a reply of an unexpected length leaves it as it is.
-    if (reply.decoded) unanswered_ = 0;
+    if (reply.decoded) {
+      // Only a decoded reply clears the count; a reply of an unexpected length leaves it as it is.
+      unanswered_ = 0;
+      // The state keeps the age of this reply, and probe() counts the quiet from it.
+      if (mayKeepRunning(probeTimer_, *state_, probeMs_)) return;
+    }
+    scheduleProbe();
   });
   connect(link_, &RadioLink::failed, this, [this] { ++unanswered_; });
   connect(state_, &RadioState::linkChanged, this, &LinkWatch::scheduleProbe);
@@ -44,8 +75,10 @@
 void LinkWatch::setIntervals(int retryMs, int probeMs) {
   retryMs_ = retryMs;
   probeMs_ = probeMs;
-  // The probe interval is read at each scheduling, so only the retry timer needs its interval set
-  // here.
+  // The probe interval is read at each command, reply and scheduling, and again when the probe
+  // timer fires: a running timer that is now too long is restarted by the next command or reply,
+  // and one that is too short waits for the rest in probe(). So only the retry timer needs its
+  // interval set here.
   retryTimer_.setInterval(retryMs);
 }
 
@@ -116,9 +149,11 @@
     emit refused(tr("%1: not sent").arg(text()));
     return;
   }
-  scheduleProbe();
+  // While connected the end of the command sets the quiet, so its start need not touch the timer.
+  if (!mayKeepRunning(probeTimer_, *state_, probeMs_)) scheduleProbe();
 }
 
+// Restarts the probe timer for the whole wait, counted from now.
 void LinkWatch::scheduleProbe() {
   if (!watching_ || !talkedTo_ || !port_->isOpen()) return;
   // While the transceiver is silent the wait shortens, for example to 2000 ms instead of 10000 ms.
@@ -127,6 +162,14 @@
 
 void LinkWatch::probe() {
   if (!port_->isOpen()) return;
+  // Replies that came while the timer ran did not restart it, so it can fire before the quiet is
+  // over. This comes before the checks below: the wait stays counted from the last decoded reply,
+  // also when the probe is not wanted at this moment.
+  const int left = quietLeftMs(*state_, probeMs_);
+  if (left > 0) {
+    probeTimer_.start(left);
+    return;
+  }
   // A busy link or an unwanted probe reschedules instead of dropping the probe, so the probing
   // goes on.
   if (link_->inFlight() || !probeWanted_()) {
